The tests do not show what happens when a frame-begin hook or a pause listener is added or removed while callbacks of its own kind are being called. Please cover both cases: a callback removed this way must not run again, and one added this way must first run in the next frame, or on the next pause change. Code that clears per-frame state or reacts to backgrounding can then rely on this.

The check just before `ListenersMayRemoveThemselvesAndAddOthersWhileCalled` compares `order` with "begin", "event", "input", so for frame-begin hooks it settles their position and nothing about their lifetime. The next test covers self-removal and adding from within a call, but only for event listeners. Further down, the check on `told` expects true, false, true, false, which shows that each pause change is told in turn. That check does not show what happens when the set of pause listeners changes during such a notice.

Both gaps concern behaviour that `App.h` promises or implies. It says that a removed hook never runs again, that a hook added while a frame runs waits for the next frame, and that frame-begin hooks are removed with `RemoveHook`. However, these hooks live in their own vector, `frameBegin_`, and their pending entries are marked with `Phase::Count`. A mistake in that special case could therefore pass every test that uses only ordinary phases. Pause listeners use `CallbackList<bool>`, which holds back additions made during a call and skips removed items, but `App` still has to route `AddPauseListener` and `RemovePauseListener` to it correctly.

I want one test for each mechanism rather than one combined test, because the two promise different timing. An added frame-begin hook waits for the next frame, whereas an added pause listener waits only for the next change, which may come in the same frame. Extending the existing pause test would also blur its purpose, which is that only changes are told. The new tests go through the public interface of `App` only, so nothing in the program has to change.

For the hooks, the first callback records "first", removes a later hook and adds another one in the first frame only. After one frame `seen` must hold just "first". If the addition took effect at once, it would hold "first", "added", and if the removal came too late, "doomed" would appear. After the second frame the expected list is "first", "first", "added". The size check on `seen` matters here, because without it every frame would add one more hook. The second frame also removes an id that is already gone, which should be harmless.

For pausing, I queue `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND` and run a single frame, so the listeners see true and then false. The first listener removes itself and a second listener, then adds a third. It must therefore hear only true, the second must hear nothing, and the third must hear only false. Recording the values instead of counting calls is useful: a third listener that heard true by mistake and then missed false would still give a count of 1. The present `told` check would notice none of these faults, since the point at issue is a list that changes while it is being called.

@@ -189,6 +189,23 @@
     EXPECT_EQ(order, (std::vector<std::string>{"begin", "event", "input"}));
 }
 
+TEST(App, FrameBeginHooksMayRemoveAndAddOthersWhileCalled) {
+    App app;
+    std::vector<std::string> seen;
+    engine::HookId doomed = 0;
+    app.AddFrameBeginHook([&] {
+        seen.push_back("first");
+        app.RemoveHook(doomed);
+        // Adds in the first frame only, so the second frame shows exactly one new hook.
+        if (seen.size() == 1) app.AddFrameBeginHook([&] { seen.push_back("added"); });
+    });
+    doomed = app.AddFrameBeginHook([&] { seen.push_back("doomed"); });
+    app.Frame();
+    EXPECT_EQ(seen, std::vector<std::string>{"first"});
+    app.Frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "added"}));
+}
+
 TEST(App, ListenersMayRemoveThemselvesAndAddOthersWhileCalled) {
     App app;
     int first = 0, added = 0;
@@ -236,6 +253,30 @@
     app.Frame();
     EXPECT_FALSE(app.Paused());
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(App, PauseListenersMayRemoveAndAddOthersWhileCalled) {
+    App app;
+    std::vector<bool> first, second, added;
+    engine::HookId self = 0, other = 0;
+    self = app.AddPauseListener([&](bool paused) {
+        first.push_back(paused);
+        app.RemovePauseListener(self);
+        app.RemovePauseListener(other);
+        app.AddPauseListener([&](bool p) { added.push_back(p); });
+    });
+    other = app.AddPauseListener([&](bool paused) { second.push_back(paused); });
+    // Both changes fall in one frame: the new listener waits for the next change, not for the
+    // next frame.
+    SDL_Event e{};
+    e.type = SDL_APP_WILLENTERBACKGROUND;
+    app.PushEvent(e);
+    e.type = SDL_APP_DIDENTERFOREGROUND;
+    app.PushEvent(e);
+    app.Frame();
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_TRUE(second.empty()) << "removed before its turn, so it hears nothing";
+    EXPECT_EQ(added, std::vector<bool>{false});
 }
 
 TEST(App, SteadyFramesAllocateNothing) {
